The scripted SOCKS test checks the exact handshake bytes at levels 4, 4A and 5 only for a client without a login. Cover a client with a user code and password at those three levels too, so that a misplaced or missing credential is caught.

The table of cases in this test pairs what the SOCKS server must read with what it answers, but no case has a login. In the "4" and "4A" rows the user id is empty: the byte after the address is already the terminating zero. The loop builds ThroughSocks from a port and a level and never calls WithUser. Real servers do not fully close this gap. The Perl script accepts SOCKS 4 with any user id, and dante can be set up to take a login or none, whichever the client offers. A client that dropped the user id at level 4 could therefore still get its page.

I extend this table instead of writing a separate test, because the scripted exchange is already a list of any length and the lookup count matters with a login as well. Case gets a user member that defaults to false, so the existing rows keep their text and meaning. When it is true, the loop calls WithUser with "suser" and "spass" before the load starts. The trace also needs the login, since two rows now share each level and a failure labelled just "5" would be ambiguous.

At level 4A the present row expects 04 01 00 50 00 00 00 01, then a zero, then the name and another zero. The new row expects the same first eight bytes, then "suser" and its zero, then the name and its zero. This pins down that the id precedes the name. At level 5 the new row expects the greeting 05 01 02, which offers only the user/password method. After the reply 05 02 it expects 01 05 "suser" 05 "spass", and the connect request follows only once the server has answered 01 00.

The login should not change who resolves the name, so the new rows expect 0 lookups at levels 5 and 4A and 1 at level 4. I infer the user id bytes at levels 4 and 4A from the protocol and from SetSocksUsercode, so the place where the client writes that field still has to be checked. No wrong password is scripted here, because these rows are about the bytes of a login that succeeds.

@@ -168,6 +168,7 @@
     const char* level;
     Exchange exchange;
     size_t lookups;
+    bool user = false;  // log in as suser with the password spass
   };
   const Case cases[] = {
       {"5",
@@ -176,9 +177,19 @@
        0},
       {"4A", {{"\x04\x01\x00\x50\x00\x00\x00\x01\x00"s + name + "\x00"s, granted4}}, 0},
       {"4", {{"\x04\x01\x00\x50\x7f\x00\x00\x01\x00"s, granted4}}, 1},
+      // With a login: level 5 offers user/password alone and sends both before the
+      // destination; 4 and 4A carry the user as the request's user id, ahead of any name.
+      {"5",
+       {{"\x05\x01\x02"s, "\x05\x02"s},
+        {"\x01\x05suser\x05spass"s, "\x01\x00"s},
+        {"\x05\x01\x00\x03\x12"s + name + "\x00\x50"s, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s}},
+       0,
+       true},
+      {"4A", {{"\x04\x01\x00\x50\x00\x00\x00\x01suser\x00"s + name + "\x00"s, granted4}}, 0, true},
+      {"4", {{"\x04\x01\x00\x50\x7f\x00\x00\x01suser\x00"s, granted4}}, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.level + (c.user ? " user"s : ""s));
     testsupport::Script script;
     std::string request;
     for (const auto& [in, out] : c.exchange) {
@@ -188,6 +199,7 @@
     script.ExpectRequest().Send(testsupport::HttpResponse(200, "through", {"Connection: close"})).Close();
     testsupport::ScriptedPeer peer({script});
     ThroughSocks t(peer.Port(), c.level);
+    if (c.user) t.WithUser("suser", "spass");
     {
       std::lock_guard<std::mutex> lock(gLookupsLock);
       gLookups.clear();
